Some limit bookkeeping in the controller is spelled out more than once. The test for whether a stored text holds anything is written three times in different forms. The fields that start a personal usage count over are listed both for a new day and for the user's reset, so a later field could easily be forgotten in one list. Recording a proxy request also mixes the sliding-window arithmetic with the personal counter. Please state each of these rules once and make the recording step easier to read. Counts, limits, saved state, signals and notices must stay exactly as they are.

I start with what is repeated. `_parse_state_datetime` rejects a value with `!value || value->isEmpty()`, `is_personal_quota_blocked` accepts one with `hit.has_value() && !hit->isEmpty()`, and `_activate_personal_quota_limit` computes `first_hit` with the negated form again. All three ask whether anything is recorded in a stored text. They agree today, but each has its own polarity and two of them need a local reference just to keep the expression short.

The second repetition carries more risk. `_reset_personal_usage_if_new_day` sets the day, zeroes `personal_usage_count`, resets `personal_quota_exceeded_at`, clears `_proxy_request_timestamps` and clears `_personal_usage_dirty`. `reset_personal_usage_quota` performs the same five steps with its own copy of the list. If the personal count ever gains another field, someone has to remember both lists, and forgetting one would make a manual reset differ from a day change without any compile error.

The third point is about readability rather than repetition. `_record_proxy_request_from_log` pushes a stamp, trims the queue, builds a one-second count and a minute count, then turns to the personal counter, and only compares the two window counts after the quota branch. The reader has to carry `second_count` and `minute_count` across unrelated code to understand one condition.

For the stored texts I add a small function, `is_recorded`, to the unnamed namespace. It takes `const std::optional<QString>&`, the same parameter type as `_parse_state_datetime`. `OptionalText` converts to that type implicitly, so both the raw optional and the state fields can be passed. A stored empty string gives false, an absent value gives false, and "2025-01-01T10:00:00+08:00" gives true, which matches the three present expressions. Whether a non-empty text is a readable time remains a separate question for `parse_stored_time`.

In `_activate_personal_quota_limit` the order matters. `first_hit` has to be computed before `personal_quota_exceeded_at` is assigned, because the same field is tested and then written. The result is still a plain `bool` taken before the `if`, so a later hit keeps the first time and shows no second notice. I keep that explanation in the comment, but drop the part about `stored_hit`, since that reference no longer exists.

For the reset I let the user's path go through `_reset_personal_usage_if_new_day`. Simply calling it would be wrong: on the same day its first test returns false and nothing is cleared. So `reset_personal_usage_quota` first resets `state.personal_usage_day`. An absent day never equals the current day text, so the function always proceeds, stores the current day and starts the count over. The stored day ends up current, as it does now, so the next refresh does not see a day change.

A concrete case shows this. Suppose the current usage day is "2025-01-01", the stored day is the same, the count is 7 and no wait is running. Today the reset writes "2025-01-01" again and sets the count to 0. With the new lines the day is briefly absent, the comparison with "2025-01-01" fails, and the result is again "2025-01-01" with a count of 0. The absent day exists only in memory between two adjacent statements, and `save_state` runs after both, so it never reaches the file. One save and one `traffic_quota_changed` follow, as before.

I considered a separate helper that takes the state record and a day. It could set the three persisted fields, but the time stamps and the dirty flag belong to the controller, so it would either need them as extra arguments or leave two steps duplicated. A new private method would be the natural shape, but it needs a declaration in the header, which is more than this clean-up deserves. Reusing the existing method keeps the whole list in one body, and I put a comment there saying that the user's reset depends on it.

For the window I move the arithmetic into `add_request_stamp`, a free function over the queue of stamps and the current monotonic time. It appends the stamp, trims, counts and returns whether either rate limit is passed. Passing the queue in, instead of the controller, keeps the function limited to what it works on. The caller stores the answer in `rate_exceeded` before it touches the personal counter. That keeps the present order: the stamp is recorded even when the quota branch then returns first, and the rate result is only acted on after that branch.

The bounds have to survive the move exactly. With stamps 40.5, 99.4 and 99.5 and a request at 100.5, the first stamp is exactly 60 seconds old and stays, because the trim uses `> 60.0`. The minute count is therefore 4. The one-second window begins at 99.5 inclusive, so it holds 99.5 and 100.5 and the second count is 2. Both versions give those values, and both compare them with `>`, so reaching a limit exactly is still allowed.

I leave the rest of the limit handling alone. Merging the closing steps of the two activation handlers looks tempting, but how often they save and in which order they signal is probably something callers and tests observe, so that would be a change of behaviour rather than a tidy-up. Callers keep the same methods: the connect path asks `is_personal_quota_blocked`, and the settings dialog calls `reset_personal_usage_quota`.

The tests should pin the places where this could go wrong. The most useful one resets a non-zero count on the same usage day and expects 0, the current day stored and an empty stamp queue, since a plain call to the day check would fail it. Another should treat an empty `personal_quota_exceeded_at` as a first hit, and a third should cover stamps exactly 60 seconds and exactly one second old. The existing counting and limit tests should pass unchanged.

@@ -53,11 +53,33 @@
     return left <= 0 ? 0 : left / 1'000'000;
 }
 
+// Whether a stored text holds anything: missing and empty text both mean that nothing is recorded.
+bool is_recorded(const std::optional<QString>& stored) {
+    return stored.has_value() && !stored->isEmpty();
+}
+
+// Adds a request made at `now` (monotonic seconds) to the sliding window and drops the stamps that have left
+// it. True when the window then holds more requests than the limit of one second or of one minute allows.
+bool add_request_stamp(std::deque<double>& stamps, double now) {
+    stamps.push_back(now);
+    // A stamp exactly 60 seconds old stays, so after this loop the queue's size is the minute
+    // count.
+    while (!stamps.empty() && now - stamps.front() > 60.0) {
+        stamps.pop_front();
+    }
+    const double second_start = now - 1.0;
+    const auto second_count = std::count_if(stamps.begin(), stamps.end(), [second_start](double stamp) {
+        return stamp >= second_start;
+    });
+    const auto minute_count = static_cast<qint64>(stamps.size());
+    return second_count > TRAFFIC_RATE_SECOND_LIMIT || minute_count > TRAFFIC_RATE_MINUTE_LIMIT;
+}
+
 }  // namespace
 
 // Missing and empty text both mean that no time is stored, which the callers treat as no limit.
 std::optional<Clock::WallTime> AppController::_parse_state_datetime(const std::optional<QString>& value) {
-    if (!value || value->isEmpty()) return std::nullopt;
+    if (!is_recorded(value)) return std::nullopt;
     return parse_stored_time(*value);
 }
 
@@ -88,8 +110,8 @@
 // both the recorded time and a count above the limit; exactly the limit is still allowed.
 bool AppController::is_personal_quota_blocked() {
     _reset_personal_usage_if_new_day();
-    const OptionalText& hit = state.personal_quota_exceeded_at;
-    return hit.has_value() && !hit->isEmpty() && state.personal_usage_count > PERSONAL_DAILY_REQUEST_LIMIT;
+    return is_recorded(state.personal_quota_exceeded_at) &&
+           state.personal_usage_count > PERSONAL_DAILY_REQUEST_LIMIT;
 }
 
 // The wait runs from the moment the quota was hit, not from the start of the usage day.
@@ -110,6 +132,8 @@
 bool AppController::_reset_personal_usage_if_new_day() {
     const QString day = _current_personal_usage_day();
     if (state.personal_usage_day == day) return false;
+    // The user's reset comes through here too, with the stored day taken out first, so whatever has to start
+    // over with the personal count belongs in this list.
     state.personal_usage_day = day;
     state.personal_usage_count = 0;
     state.personal_quota_exceeded_at.reset();
@@ -161,18 +185,8 @@
     // counted.
     if (is_rate_limited() || is_personal_quota_blocked()) return;
 
-    const double now = _clock().monotonic();
-    _proxy_request_timestamps.push_back(now);
-    // A stamp exactly 60 seconds old stays, so after this loop the queue's size is the minute
-    // count.
-    while (!_proxy_request_timestamps.empty() && now - _proxy_request_timestamps.front() > 60.0) {
-        _proxy_request_timestamps.pop_front();
-    }
-    const double second_start = now - 1.0;
-    const auto second_count =
-        std::count_if(_proxy_request_timestamps.begin(), _proxy_request_timestamps.end(),
-                      [second_start](double stamp) { return stamp >= second_start; });
-    const auto minute_count = static_cast<qint64>(_proxy_request_timestamps.size());
+    // The stamp is recorded whichever limit is acted on below.
+    const bool rate_exceeded = add_request_stamp(_proxy_request_timestamps, _clock().monotonic());
 
     // A negative stored count is treated as 0, so this request makes it 1.
     state.personal_usage_count = std::max<qint64>(0, state.personal_usage_count) + 1;
@@ -183,7 +197,7 @@
         _activate_personal_quota_limit();
         return;
     }
-    if (second_count > TRAFFIC_RATE_SECOND_LIMIT || minute_count > TRAFFIC_RATE_MINUTE_LIMIT) {
+    if (rate_exceeded) {
         _activate_rate_limit();
         return;
     }
@@ -206,11 +220,9 @@
 }
 
 void AppController::_activate_personal_quota_limit() {
-    const OptionalText& stored_hit = state.personal_quota_exceeded_at;
-    // Taken as a value before the assignment below, since stored_hit refers to the field being
-    // set. Later hits keep the first time, so they neither lengthen the wait nor repeat the
-    // notice.
-    const bool first_hit = !stored_hit.has_value() || stored_hit->isEmpty();
+    // Tested before the assignment below sets the field. Later hits keep the first time, so they
+    // neither lengthen the wait nor repeat the notice.
+    const bool first_hit = !is_recorded(state.personal_quota_exceeded_at);
     if (first_hit) {
         state.personal_quota_exceeded_at = format_cst_timestamp(_clock().now());
         notifications.show(text(QStringLiteral("app.title")),
@@ -231,12 +243,10 @@
         emit personal_quota_alert(personal_quota_message());
         return;
     }
-    // Set along with the counter, so the next refresh doesn't see a day change and reset again.
-    state.personal_usage_day = _current_personal_usage_day();
-    state.personal_usage_count = 0;
-    state.personal_quota_exceeded_at.reset();
-    _proxy_request_timestamps.clear();
-    _personal_usage_dirty = false;
+    // With no day stored, the day check always finds a new day and starts the count over. It stores
+    // the current day as well, so the next refresh doesn't see a day change and reset again.
+    state.personal_usage_day.reset();
+    _reset_personal_usage_if_new_day();
     state_store.save_state(state);
     emit traffic_quota_changed();
 }
